The tests for the reference-counted window object never have the object destroy its own window while it is still handling one of that window's messages. That is where a premature delete would do the most harm, because the handler would go on running in a dead object. Please cover it, both with the test's reference already released and with it still held, checking when the object is destroyed.

CountedView answers a single message today. Its ProcessWindowMessage returns FALSE for anything other than WM_USER, so a test has no way to make the object act on its own window from inside a handler. The holder, OQ::CRefWindow, takes a reference around each handled message so that an object whose window goes in the middle of a message survives until that message is done. If that reference were missing, an object with no other reference would be deleted as soon as the library detached it, and the rest of its handler would run on freed memory.

I give CountedView a second message, WM_USER + 1, whose handler calls vexaDestroyWindow on m_hVexaWnd and then reads its own members. The call has to come from the view itself. If the test destroyed the window from outside, the handler would not be on the stack at that moment, and the reference taken around the message would not be what keeps the object alive. I keep this next to the WM_USER branch instead of writing a second view class, since the destruction counter is already there and the meaning of WM_USER does not change.

The answer has to tell more than that the message was handled. After the destroy call the handler returns 8 only if m_hVexaWnd is null and m_destroyed is still 0, and 9 otherwise. So 8 means that the window was detached and that the destructor had not yet run while the handler was still working. Both values differ from the 7 that WM_USER gives and from the 0 that the library answers for an unknown handle.

Take the case where the test releases its reference first. The count is 0 and the window keeps the object alive. When WM_USER + 1 arrives, the holder raises the count to 1, so the detachment inside the handler finds a non-zero count and deletes nothing. When the handler returns, the count drops to 0 with no window left, and the object is deleted before vexaSendMessage returns. The test therefore expects the answer 8 and then a destroyed value of 1. With the present lines the same message gets FALSE from the view and the window simply stays. In the other case the test still holds its reference, so destroyed is 0 after the message, and the final Release returns 0 and brings it to 1.

Destroying the window sends WM_DESTROY through the same message map, so the handler is entered a second time while the first call is still running. CountedView leaves WM_DESTROY unhandled, and the nested reference is balanced before the detachment, so neither count is disturbed. The test also checks that OQ::sim::elements gives an empty list for the old handle. This confirms that the window really went during the message, and it is safe to ask because handles are never reused.

@@ -163,7 +163,17 @@
     explicit CountedView(int& destroyed) : m_destroyed(destroyed) {}
     virtual ~CountedView() { ++m_destroyed; }
 
+    // Makes the view destroy its own window while it handles this message.
+    static constexpr UINT kDestroyOwnWindow = WM_USER + 1;
+
     BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override {
+        if (message == kDestroyOwnWindow) {
+            vexaDestroyWindow(m_hVexaWnd);
+            // The members are read after the window has gone: 8 tells that the view was detached
+            // and that it was not destroyed under its running handler.
+            result = m_hVexaWnd == nullptr && m_destroyed == 0 ? 8 : 9;
+            return TRUE;
+        }
         if (message != WM_USER) {
             return FALSE;
         }
@@ -214,4 +224,27 @@
     }
 }
 
+// A window that goes during its own message doesn't take the object with it before the
+// message is done, even when no other reference is left.
+TEST_F(ElementLooksTest, ARefWindowOutlivesTheMessageInWhichItsWindowGoes) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released before the message" : "still referenced");
+        int destroyed = 0;
+        auto* holder = new OQ::CRefWindow<CountedView>(destroyed);
+        HVEXAWND window = nullptr;
+        ASSERT_TRUE(vexaCreateByObjectID(&window, m_dialogWindow, 0, kLooksView, holder->GetFactory(), 0));
+        if (released) {
+            EXPECT_EQ(holder->Release(), 0u);
+        }
+        EXPECT_EQ(vexaSendMessage(window, CountedView::kDestroyOwnWindow, 0, 0), 8);
+        EXPECT_TRUE(OQ::sim::elements(window).empty());
+        // Without another reference the end of the message is the end of the object.
+        EXPECT_EQ(destroyed, released ? 1 : 0);
+        if (!released) {
+            EXPECT_EQ(holder->Release(), 0u);
+            EXPECT_EQ(destroyed, 1);
+        }
+    }
+}
+
 }  // namespace
